The volume fuzz target drives the catalogue listing through a narrow part of its options. The output is always TSV, sorting reaches only the odd columns and column 0, and an explicit ascending sort is never asked for. The exclusion settings, files-only, re-sorting and the restriction to one directory also stay at their defaults. Let the trailing bytes of the input choose these too, with the restriction naming a directory from the loaded volume. An input whose bytes ask for none of this must list as it does today. Other inputs may change meaning. Document the byte layout in the header comment.

The target takes its choices from the end of the input: `control` is the last byte and `switches` the one before it. The `ListCommand` is filled from `control` alone, and only `name`, `dir`, `sortColumn`, `direction` and `dirsOnly` are set. Everything else keeps the defaults that the struct declares, so `format` is `Tsv`, `excludeSysStream` and `searchNotSort` are true, and `excludeSys`, `excludeStream`, `filesOnly` and `restricted` are false. No input can reach the CSV or JSON escaping with names read from a damaged volume, and that is exactly the kind of text those writers should be fuzzed with.

The sort has a gap too. The expression `int((control >> 5) * 2 - 1) % 13` gives 1, 3, 5, 7, 9, 11 and 0 for the seven non-zero values of the top three bits, so columns 2, 4, 6, 8, 10 and 12 are never sorted. `direction` is 1 or 0, while the command also accepts -1 for an explicit ascending sort. `switches` uses only bits 0 to 2, so bits 3 and 4 can carry these two choices. With bit 3 set the subtraction of 1 goes away and the same expression gives 2, 4, 6, 8, 10, 12 and 1. Together the two sequences cover columns 0 to 12, and the value 0 in the top bits still means no sort.

The remaining options do not fit in the three bits left in `switches`, so I read a third byte, `listing`, from `data[size - 3]`, guarded by `size > 2` in the same way as its neighbours. The alternative is to repack `control`, but that would change what existing inputs mean for the search words and the sort. Every bit of `listing` is a departure from a default, so 0 gives today's values. This is why bits 3 and 5 are inverted when they are stored in `excludeSysStream` and `searchNotSort`. Two bits for the format leave a fourth value, which I map to TSV again so that the array index is always valid.

`--in-dir` needs more than a bit, because a fixed path would hardly ever match a fuzzed volume and the run would mostly end with the answer that the directory does not exist. I therefore take the path from the catalogue itself. `dirPath` shares its storage with the attribute list until `holdsPaths` is set, so the helper checks that flag first. It then walks down from the highest record to the first named directory that has a path, which is probably an ordinary folder rather than one of the NTFS metadata records. When there is none it returns an empty string, which `runListCommand` has to cope with anyway. I still have to check that `inDir` is compared in the same form as `dirPath`; if it is not, the restricted runs would end with return value 2 and cover little.

The option parser rejects options that exclude each other, and files-only against directories-only is probably such a pair. I give `dirsOnly` precedence so that the target does not report trouble from a combination the command line cannot produce. With `control` 0x81 and `listing` 0x40, `dirsOnly` is true and `filesOnly` stays false; with `control` 0x80 the same `listing` sets `filesOnly`.

As a fuller example, take `control` 0x20, `switches` 0x18 and `listing` 0x82. Today this sorts column 1 with direction 0 and writes unrestricted TSV, since bits 3 and 4 and the third byte are ignored. Afterwards it sorts column 2 with direction -1 and writes JSON restricted to the chosen directory. With `switches` and `listing` both 0, the same `control` gives column 1, direction 0 and TSV before and after.

A saved input that happens to have these bits set now takes another path through the listing, which is acceptable for a fuzz corpus but worth knowing when replaying an old one. Seeds worth keeping are one sound volume with zero trailing bytes, one for CSV and one for JSON, and one with bit 7 of `listing` set on a volume that has a folder. An input shorter than three bytes should also run, to pin the size guard.

@@ -5,7 +5,12 @@
 // column and the direction (the volume's last byte is usually 0: no words, no sort);
 // the byte before it the options: bit 0 no record linking (-DM), bit 1 no run
 // coalescing (-DC), bit 2 the lines of the catalogue dump (-R2, formatted here
-// rather than written to result2.txt) with the trace and result files open.
+// rather than written to result2.txt) with the trace and result files open, bit 3
+// the other sort columns (2, 4 .. 12), bit 4 an ascending sort. The third byte from
+// the end holds further list options: bits 0-1 the format (TSV, CSV, JSON, TSV),
+// bit 2 --exclude-sys, bit 3 --no-exclude-sys-streams, bit 4 --exclude-streams,
+// bit 5 --resort, bit 6 --files-only, bit 7 --in-dir with a directory of the
+// loaded catalogue; 0 leaves all of these at their defaults.
 #include <memory>
 
 #include "catalogue/paths.h"
@@ -15,9 +20,25 @@
 #include "filelist/list_command.h"
 #include "fuzz_support.h"
 #include "kvlib/arena.h"
+#include "kvlib/text.h"
 #include "catalogue/runs.h"
 #include "volume/process_volume.h"
 #include "volume/volume_access.h"
+
+namespace {
+
+// The path of the directory with the highest record number (most likely a folder of
+// the volume, not one of NTFS's own), for --in-dir; "" when no directory has a path.
+std::string lastDirectoryPath(const zv::VolumeInfo& slot) {
+  if (!slot.holdsPaths) return {};
+  for (uint32_t i = slot.entryCount; i-- > 0;) {
+    const zv::MftEntry& e = slot.entries[i];
+    if (e.name && (e.flags & zv::ENTRY_DIRECTORY) && e.dirPath) return kv::toUtf8(e.dirPath);
+  }
+  return {};
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   zvfuzz::quietOnce();
@@ -29,6 +50,7 @@
   static std::FILE* out = std::fopen("/dev/null", "w");
   const uint8_t control = size ? data[size - 1] : 0;
   const uint8_t switches = size > 1 ? data[size - 2] : 0;
+  const uint8_t listing = size > 2 ? data[size - 3] : 0;
 
   kv::OsError error;
   std::unique_ptr<zv::Volume> volume = zv::openVolumeOn(zv::memorySource(zvfuzz::copyOf(data, size)), error);
@@ -54,9 +76,20 @@
     zv::ListCommand cmd;
     cmd.name = kNames[control & 7];
     cmd.dir = kDirs[(control >> 3) & 3];
-    cmd.sortColumn = (control >> 5) == 0 ? -1 : int((control >> 5) * 2 - 1) % 13;  // -1, 1, 3 .. 11, 0
-    cmd.direction = control & 0x10 ? 1 : 0;
+    // -1, 1, 3 .. 11, 0; with bit 3 of switches -1, 2, 4 .. 12, 1
+    cmd.sortColumn = (control >> 5) == 0 ? -1 : int((control >> 5) * 2 - (switches & 8 ? 0 : 1)) % 13;
+    cmd.direction = (switches & 0x10) ? -1 : (control & 0x10) ? 1 : 0;
     cmd.dirsOnly = (control & 0x87) == 0x81;
+    cmd.filesOnly = (listing & 0x40) && !cmd.dirsOnly;  // never both
+    static const zv::ExportFormat kFormats[] = {zv::ExportFormat::Tsv, zv::ExportFormat::Csv,
+                                                zv::ExportFormat::Json, zv::ExportFormat::Tsv};
+    cmd.format = kFormats[listing & 3];
+    cmd.excludeSys = (listing & 4) != 0;
+    cmd.excludeSysStream = !(listing & 8);
+    cmd.excludeStream = (listing & 0x10) != 0;
+    cmd.searchNotSort = !(listing & 0x20);
+    cmd.restricted = (listing & 0x80) != 0;
+    if (cmd.restricted) cmd.inDir = lastDirectoryPath(slot);
     std::string why;
     (void)zv::runListCommand(cmd, slots, out, why);
   }
